The clipping test should measure each static the way the control lays its text out, but it gets some styles wrong. A static with SS_CENTERIMAGE or an ellipsis style keeps its text on one line, yet it is measured as if the text wrapped, so a cut-off label can pass. A static with SS_LEFTNOWORDWRAP breaks at the text's own line ends, yet it is measured as one line. Please measure these styles by their real rules, have the fault message say which rule applied, and pin the behaviour with tests that do not depend on the dialog.

TextLayout decides the DrawTextW flags for a static from `style & SS_TYPEMASK` and, apart from SS_NOPREFIX, from nothing else. SS_LEFT, SS_CENTER and SS_RIGHT give DT_WORDBREAK, while SS_LEFTNOWORDWRAP and SS_SIMPLE share DT_SINGLELINE. Clipping then passes those flags to DrawTextW with DT_CALCRECT and compares the result with the room, so a wrong flag gives a wrong verdict.

The more serious error is the false pass. SS_CENTERIMAGE and the styles under SS_ELLIPSISMASK lie outside SS_TYPEMASK, and each of them makes a text static keep its text on one line. An SS_LEFT static that also has SS_CENTERIMAGE still gets DT_WORDBREAK here. If it is high enough for two lines, a text too long for one line is measured as two short lines and declared to fit, although the user sees it cut at the right edge. With an ellipsis style the user sees dots instead of the end of the text, and the test passes in the same way.

The second error concerns SS_LEFTNOWORDWRAP. That style does not wrap between words, but it does start a new line at a line break in the text, which DT_SINGLELINE ignores. The measured width is therefore too large for a text of several lines, and the measured height is that of one line. The first can report a fault that does not exist, and the second can miss lines cut off at the bottom of a wide control. SS_SIMPLE really is a single line, so it keeps DT_SINGLELINE.

Take a static that is a little wider than the word "minutes" and two lines high. With SS_LEFT | SS_CENTERIMAGE and the text "minutes minutes", the present flags wrap the text into two lines and Clipping returns an empty string. With DT_SINGLELINE the needed width is that of both words, which exceeds the room, so a fault is returned. With SS_LEFTNOWORDWRAP and "minutes\nminutes", the present flags measure both words side by side and report a fault. Without DT_SINGLELINE and DT_WORDBREAK, the text needs one word's width and two lines, which fits.

I keep the chain of type comparisons and give SS_LEFTNOWORDWRAP a branch of its own with no line flag. A check for SS_CENTERIMAGE and SS_ELLIPSISMASK follows the chain and sets DT_SINGLELINE. It has to come after the chain because these styles override whatever the type would do, including the line breaks of SS_LEFTNOWORDWRAP. It also has to come after the early return, so that picture statics, which use SS_CENTERIMAGE too, still count as drawing no text. I could pass DT_END_ELLIPSIS on to DrawTextW, but a text shortened by dots is exactly what this test should report, so measuring the full line is right.

The fault message needs a third wording. At present it says "(one line)" whenever DT_WORDBREAK is absent, which would be false for a static that follows the line breaks of its text. The two existing wordings stay as they are for the cases they describe correctly.

The dialog alone cannot pin these rules, because a passing dialog looks the same whether the measurement is right or too lenient. I therefore want small statics created by the test itself. Their size comes from the extent of "minutes m" in the control's own font, so it follows the font in use, and the extra " m" keeps the wrapping case away from an exact-width boundary. The tests should show that SS_LEFT wraps the two words and fits, that the four styles that do not wrap report a fault for the same text, and that SS_LEFTNOWORDWRAP accepts two lines of its own but not three. The three-line case matters because it checks the height.

For the dialog, the check gets stricter on statics with SS_CENTERIMAGE or an ellipsis style, and it becomes accurate for SS_LEFTNOWORDWRAP. A label that fits on one line gets the same verdict under either flag, so the existing dialog tests should keep passing. Which of these styles the dialog template uses still has to be checked, but any new fault there would be a text that is really cut off.

@@ -94,10 +94,16 @@
         const DWORD type = style & SS_TYPEMASK;
         if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
             layout.flags = DT_WORDBREAK;
-        else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE)
+        else if (type == SS_LEFTNOWORDWRAP)
+            layout.flags = 0;  // breaks only at the text's own line ends
+        else if (type == SS_SIMPLE)
             layout.flags = DT_SINGLELINE;
         else
             return false;
+        // Centred in height or cut with an ellipsis, a text of any of these
+        // types stays on one line.
+        if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+            layout.flags = DT_SINGLELINE;
         layout.flags |= DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
         return true;
     }
@@ -139,7 +145,10 @@
         return "";
     return std::to_string(static_cast<short>(::GetDlgCtrlID(hWnd))) + " \"" + Utf8FromWide(text) + "\" needs " +
            std::to_string(need.right) + "x" + std::to_string(need.bottom) + ", has " + std::to_string(width) + "x" +
-           std::to_string(height) + ((layout.flags & DT_WORDBREAK) ? " (wrapped)" : " (one line)");
+           std::to_string(height) +
+           ((layout.flags & DT_WORDBREAK)    ? " (wrapped)"
+            : (layout.flags & DT_SINGLELINE) ? " (one line)"
+                                             : " (its own lines)");
 }
 
 // "" when the edit shows the whole value with the caret after it, as when
@@ -166,6 +175,21 @@
     return std::to_string(::GetDlgCtrlID(edit)) + " \"" + Utf8FromWide(value) + "\" spans " + std::to_string(first) +
            ".." + std::to_string(first + size.cx) + ", shows " + std::to_string(format.left) + ".." +
            std::to_string(right);
+}
+
+// What Clipping says of the text in a static of that style which is wide
+// enough for the word "minutes" once but not twice, and two lines high.
+std::string StaticClipping(DWORD style, const wchar_t* text)
+{
+    HWND hWnd =
+        ::CreateWindowExW(0, L"Static", text, WS_POPUP | style, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    SIZE size{};
+    ::GetTextExtentPoint32W(ControlDC(hWnd), L"minutes m", 9, &size);
+    ::MoveWindow(hWnd, 0, 0, size.cx, 2 * size.cy, FALSE);
+    Layout layout{};
+    std::string fault = TextLayout(hWnd, layout) ? Clipping(hWnd, text, layout) : "draws no text";
+    ::DestroyWindow(hWnd);
+    return fault;
 }
 
 std::string Listed(const std::vector<std::string>& faults)
@@ -223,6 +247,20 @@
     return clipped;
 }
 
+TEST(StaticClippingTest, OnlyAWrappingStaticBreaksBetweenWords)
+{
+    const wchar_t* words = L"minutes minutes";
+    EXPECT_EQ("", StaticClipping(SS_LEFT, words));
+    for (DWORD style : {SS_LEFTNOWORDWRAP, SS_SIMPLE, SS_LEFT | SS_CENTERIMAGE, SS_LEFT | SS_ENDELLIPSIS})
+        EXPECT_NE("", StaticClipping(style, words)) << "style " << style;
+}
+
+TEST(StaticClippingTest, AStaticWithoutWordWrapKeepsTheLinesOfItsText)
+{
+    EXPECT_EQ("", StaticClipping(SS_LEFTNOWORDWRAP, L"minutes\nminutes"));
+    EXPECT_NE("", StaticClipping(SS_LEFTNOWORDWRAP, L"minutes\nminutes\nminutes"));
+}
+
 TEST_F(ClippingTest, EveryTextFitsItsControlAtThreeDpis)
 {
     const std::string mode = ChildMode();
